The dialog service copies a skin's texts into small fixed fields and cuts whatever does not fit. A message over 511 bytes loses its end, possibly in the middle of a UTF-8 character. A start path over 319 bytes becomes a different path, so the picker is sent to a folder nobody asked for.

Messages, titles, captions and file type texts should arrive whole up to 4095 bytes, and beyond that be cut between characters. Start folders and start files should arrive whole if the picker can hold them, and otherwise count as not given. Short requests should not grow to pay for this.

A SkinWindowDialogRequest carries its texts in arrays inside the struct. Text and Caption have SKINWINDOWDIALOGS_TEXTSIZE bytes, which is 512, and StartPath, StartFile, FileTypeDesc and FileTypeExt have SKINWINDOWDIALOGS_PATHSIZE bytes, which is 320. The public calls fill these arrays with String_Copy, which copies at most one byte less than the capacity and drops the rest. Nothing tells the caller that a text was shortened.

For a message that is a loss of information; for a path it is worse, because a shortened path is still a path, only to another place. The folder picker is documented to create a missing initial folder while it is open, so a start path cut inside a folder name can even make it create a folder with the cut name for that time. The texts come from the skin's script, which has no reason to expect a 319-byte limit when the platform's own pickers work with PLATFORM_BROWSE_PATHSIZE, 1024 bytes.

The cut also ignores characters. The program's texts are UTF-8, and String_Copy counts bytes. A message of 200 euro signs is 600 bytes, three for each sign. Today 511 bytes survive: 170 whole signs and the first byte of the next. That lone byte makes the text invalid UTF-8, and a dialog program may well refuse such a text or show a replacement mark.

The smallest remedy is to raise the two numbers. The arrays already take 2304 bytes in every request, whichever kind it is, and a message box uses only two of the six. With 4096 bytes for four texts and 1024 for the two paths, every request would take more than 18 KB, nearly all of it zero-filled and unused. It would also leave the split characters and the misleading paths as they are. So I want the request to take only the space its texts need.

Separate allocations for the six texts would do that too, but then freeing a request means freeing six more blocks, each with its exact size, because MEMORY_FREE wants the size of the allocation. I prefer one block: the struct first, the texts packed behind it, and const char pointers in the struct that lead to them. The request stays one object that is linked, handed to the worker and freed in one piece. The only new bookkeeping is a Size field, which SkinWindowDialogs_FreeRequest passes on instead of sizeof.

The field names stay as they are. Code that reads request->StartPath, or tests request->FileTypeDesc[0], reads a pointer as it read an array, so showing a dialog needs no different code. What would go wrong silently is a sizeof on one of these fields, since it would now give the size of a pointer. The sizeof uses on request fields sit in SkinWindowDialogs_NewRequest and the public calls, and those are exactly the lines that have to be replaced.

For the creation I let each public call fill a SkinWindowDialogRequest on its own stack with the caller's pointers, and let SkinWindowDialogs_NewRequest turn that into the heap block. It measures the six texts, adds them up with one final zero each, allocates, copies the struct and then packs the texts, pointing each field at its copy. The alternative is a function with eight parameters, six of them strings in a row, where two swapped arguments would compile without complaint. Assignments by field name avoid that.

Texts without any limit would be a mistake. The dialog backends start a program with an argument vector, and the system limits the size of a single argument. A huge message that appears today, although cut, could then fail to appear at all. I therefore keep SKINWINDOWDIALOGS_TEXTSIZE as a bound and raise it to 4096. That is far more than a readable box needs and well under any argument limit. It also keeps the sum of the sizes small, so the int32_t total cannot overflow.

At that bound the cut has to respect characters. If the text has 4096 bytes or more, I start at length 4095 and look at the byte at that index, the first one left out. While it is a continuation byte, with top bits 10, the character began earlier, so the length steps back until the first omitted byte begins a character. For 3000 copies of a two-byte letter, 6000 bytes, index 4095 holds a second byte, so the length becomes 4094 and 2047 whole letters remain. Only malformed text that has a long run of continuation bytes at the cut loses more than three bytes this way.

Paths need another rule, because no shortened path is useful. SKINWINDOWDIALOGS_PATHSIZE becomes PLATFORM_BROWSE_PATHSIZE, and a start folder or start file that does not fit in it is treated as empty. The picker then opens as it does for a caller that names no starting place, which is an ordinary case. The file branch copies both into buffers of PLATFORM_BROWSE_PATHSIZE bytes, so with this rule those copies cannot cut anything.

With a start path of 400 bytes, the present code stores 319 of them and the picker receives the wrong folder; the new code stores all 400. With a path of 1500 bytes, the present code again stores 319, while the new code stores an empty text. A path of 1023 bytes is the longest that is kept, since the final zero fills the last of the 1024 bytes. The euro sign message of 600 bytes is below the new bound and arrives complete.

NULL keeps its meaning: every text that is NULL is measured as length 0 and stored as an empty string, including those a kind does not use. A request for a folder therefore has valid empty strings in Caption and FileTypeExt, not NULL pointers. Ordinary short texts are stored byte for byte as before, and the return values and the order of requests are untouched.

Ownership does not move either. The copies are made on the caller's thread before the request is queued, and the stack struct is not referred to afterwards, because each of its text pointers is replaced in the heap copy. The worker still reads only memory that belongs to the request. Next, Previous and Owner start out as NULL because the stack struct is zero-initialised.

A test can install a dialog script and look at what it is asked to show. It should pin a 600-byte message arriving whole, the two-byte letter message arriving as 4094 bytes, a 400-byte start folder reaching Initial unshortened, and a 1500-byte one reaching it empty. The memory statistics after deleting the service would confirm that blocks of varying size are freed correctly. Whether the platform's backends have narrower buffers of their own for long texts still has to be checked, since they have probably never received more than 511 bytes from this service.

@@ -26,21 +26,31 @@
 // the lock and posts an answer, which SkinWindowDialogs_Deliver formats as JSON. Lock guards the
 // list and Stopping; once Stopping is set nothing here clears it, so a stopped service takes no
 // further requests.
-#define SKINWINDOWDIALOGS_TEXTSIZE 512
-#define SKINWINDOWDIALOGS_PATHSIZE 320
+
+// Most bytes a request keeps of a message, title, caption or file type text, final zero included.
+// There is a bound because a dialog program gets the text as one argument, whose size the system
+// limits.
+#define SKINWINDOWDIALOGS_TEXTSIZE 4096
+// The same for a start folder or start file: what the file picker's buffers hold.
+#define SKINWINDOWDIALOGS_PATHSIZE PLATFORM_BROWSE_PATHSIZE
 
 typedef struct SkinWindowDialogRequest SkinWindowDialogRequest;
 
-// One dialog to show, holding its own copies of the texts so that the caller's strings need not
-// outlive the call. Which fields matter depends on Kind; the others stay zero.
+// One dialog to show. A queued request is a single heap block: this struct and, right behind it,
+// its own copies of the six texts, so that the caller's strings need not outlive the call. Which
+// fields matter depends on Kind; the other texts are "" and the other numbers stay zero.
+//
+// The public calls also fill one on the stack, as the source of the heap block. Its texts are the
+// caller's own and may be NULL.
 struct SkinWindowDialogRequest {
     int32_t Kind;
-    char Text[SKINWINDOWDIALOGS_TEXTSIZE];
-    char Caption[SKINWINDOWDIALOGS_TEXTSIZE];
-    char StartPath[SKINWINDOWDIALOGS_PATHSIZE];
-    char StartFile[SKINWINDOWDIALOGS_PATHSIZE];
-    char FileTypeDesc[SKINWINDOWDIALOGS_PATHSIZE];
-    char FileTypeExt[SKINWINDOWDIALOGS_PATHSIZE];
+    int32_t Size;  // bytes of the whole block, needed to free it
+    const char *Text;
+    const char *Caption;
+    const char *StartPath;
+    const char *StartFile;
+    const char *FileTypeDesc;
+    const char *FileTypeExt;
     // Mask of SKINWINDOWDIALOGS_ button bits, read for a message box only.
     int32_t Type;
     SkinWindowDialogRequest *Next, *Previous;
@@ -174,7 +184,8 @@
     } else if (request->Kind == SKINWINDOWDIALOGS_FILE) {
         char directory[PLATFORM_BROWSE_PATHSIZE], fileName[PLATFORM_BROWSE_PATHSIZE];
         // These buffers work both ways: they carry the starting place into the dialog and the
-        // chosen directory and name out of it.
+        // chosen directory and name out of it. Neither copy cuts anything, as a request holds no
+        // start path or file longer than these buffers take.
         String_Copy(directory, request->StartPath, sizeof(directory));
         String_Copy(fileName, request->StartFile, sizeof(fileName));
         // A filter needs both its description and its extension; with either one empty the dialog
@@ -215,7 +226,8 @@
 }
 
 static void SkinWindowDialogs_FreeRequest(SkinWindowDialogRequest *request) {
-    MEMORY_FREE(request, sizeof(SkinWindowDialogRequest), MEMORY_HEAP);
+    // The texts lie in the same block and go with it.
+    MEMORY_FREE(request, request->Size, MEMORY_HEAP);
 }
 
 static uint32_t SkinWindowDialogs_Worker(void *argument) {
@@ -316,14 +328,63 @@
     return 1;
 }
 
-// The zero fill gives NULL links, no owner and empty texts, so callers set only the fields their
-// kind uses. A NULL text becomes "".
-static SkinWindowDialogRequest *SkinWindowDialogs_NewRequest(int32_t kind, const char *text) {
-    SkinWindowDialogRequest *request =
-        (SkinWindowDialogRequest *)MEMORY_ALLOC(sizeof(SkinWindowDialogRequest), MEMORY_HEAP);
-    memset(request, 0, sizeof(*request));
-    request->Kind = kind;
-    String_Copy(request->Text, text != NULL ? text : "", sizeof(request->Text));
+// The bytes of a shown text that a request keeps. A text that is too long is cut between two UTF-8
+// characters, never inside one.
+static int32_t SkinWindowDialogs_GetTextLength(const char *text) {
+    if (text == NULL)
+        return 0;
+    int32_t length = String_Length(text);
+    if (length < SKINWINDOWDIALOGS_TEXTSIZE)
+        return length;
+    length = SKINWINDOWDIALOGS_TEXTSIZE - 1;
+    // text[length] is the first byte left out. If it continues a character, that character began
+    // earlier and is left out as a whole.
+    while (length > 0 && ((uint8_t)text[length] & 0xC0) == 0x80)
+        length--;
+    return length;
+}
+
+// The bytes of a start folder or file that a request keeps: all or none, since a cut path would
+// name another place.
+static int32_t SkinWindowDialogs_GetPathLength(const char *path) {
+    if (path == NULL)
+        return 0;
+    const int32_t length = String_Length(path);
+    return length < SKINWINDOWDIALOGS_PATHSIZE ? length : 0;
+}
+
+// Copies length bytes of text and a final zero to *end, moves *end behind them and returns the
+// copy. A NULL text, whose length is 0, becomes "".
+static const char *SkinWindowDialogs_PackText(char **end, const char *text, int32_t length) {
+    char *copy = *end;
+    String_Copy(copy, text != NULL ? text : "", length + 1);
+    *end += length + 1;
+    return copy;
+}
+
+// Makes the heap block for a request described by source, with room for exactly its texts.
+static SkinWindowDialogRequest *SkinWindowDialogs_NewRequest(
+    const SkinWindowDialogRequest *source) {
+    const int32_t text = SkinWindowDialogs_GetTextLength(source->Text);
+    const int32_t caption = SkinWindowDialogs_GetTextLength(source->Caption);
+    const int32_t startPath = SkinWindowDialogs_GetPathLength(source->StartPath);
+    const int32_t startFile = SkinWindowDialogs_GetPathLength(source->StartFile);
+    const int32_t typeDesc = SkinWindowDialogs_GetTextLength(source->FileTypeDesc);
+    const int32_t typeExt = SkinWindowDialogs_GetTextLength(source->FileTypeExt);
+    // The 6 stands for the final zeros, one for each text.
+    const int32_t size = (int32_t)sizeof(SkinWindowDialogRequest) + text + caption + startPath +
+                         startFile + typeDesc + typeExt + 6;
+    SkinWindowDialogRequest *request = (SkinWindowDialogRequest *)MEMORY_ALLOC(size, MEMORY_HEAP);
+    *request = *source;
+    request->Size = size;
+    // Every text pointer is replaced, so none leads to the caller's strings any more.
+    char *end = (char *)(request + 1);
+    request->Text = SkinWindowDialogs_PackText(&end, source->Text, text);
+    request->Caption = SkinWindowDialogs_PackText(&end, source->Caption, caption);
+    request->StartPath = SkinWindowDialogs_PackText(&end, source->StartPath, startPath);
+    request->StartFile = SkinWindowDialogs_PackText(&end, source->StartFile, startFile);
+    request->FileTypeDesc = SkinWindowDialogs_PackText(&end, source->FileTypeDesc, typeDesc);
+    request->FileTypeExt = SkinWindowDialogs_PackText(&end, source->FileTypeExt, typeExt);
     return request;
 }
 
@@ -332,9 +393,11 @@
 int SkinWindowDialogs_BrowseForFolder(SkinWindowDialogs *service, const char *text,
                                       const char *startPath) {
     CLASS_CHECK(service, SKINWINDOWDIALOGS_MAGIC);
-    SkinWindowDialogRequest *request = SkinWindowDialogs_NewRequest(SKINWINDOWDIALOGS_FOLDER, text);
-    String_Copy(request->StartPath, startPath ? startPath : "", sizeof(request->StartPath));
-    return SkinWindowDialogs_Queue(service, request);
+    SkinWindowDialogRequest source = {};
+    source.Kind = SKINWINDOWDIALOGS_FOLDER;
+    source.Text = text;
+    source.StartPath = startPath;
+    return SkinWindowDialogs_Queue(service, SkinWindowDialogs_NewRequest(&source));
 }
 
 // Answers with "BrowseForFileResponse". NULL texts become empty, and a missing description or
@@ -343,13 +406,14 @@
                                     const char *fileTypeDesc, const char *fileTypeExt,
                                     const char *startPath, const char *startFile) {
     CLASS_CHECK(service, SKINWINDOWDIALOGS_MAGIC);
-    SkinWindowDialogRequest *request = SkinWindowDialogs_NewRequest(SKINWINDOWDIALOGS_FILE, text);
-    String_Copy(request->FileTypeDesc, fileTypeDesc ? fileTypeDesc : "",
-                sizeof(request->FileTypeDesc));
-    String_Copy(request->FileTypeExt, fileTypeExt ? fileTypeExt : "", sizeof(request->FileTypeExt));
-    String_Copy(request->StartPath, startPath ? startPath : "", sizeof(request->StartPath));
-    String_Copy(request->StartFile, startFile ? startFile : "", sizeof(request->StartFile));
-    return SkinWindowDialogs_Queue(service, request);
+    SkinWindowDialogRequest source = {};
+    source.Kind = SKINWINDOWDIALOGS_FILE;
+    source.Text = text;
+    source.FileTypeDesc = fileTypeDesc;
+    source.FileTypeExt = fileTypeExt;
+    source.StartPath = startPath;
+    source.StartFile = startFile;
+    return SkinWindowDialogs_Queue(service, SkinWindowDialogs_NewRequest(&source));
 }
 
 // Answers with "MessageBoxResponse", whose result is a single button bit, whereas type may combine
@@ -357,11 +421,12 @@
 int SkinWindowDialogs_MessageBox(SkinWindowDialogs *service, const char *text, const char *caption,
                                  int32_t type) {
     CLASS_CHECK(service, SKINWINDOWDIALOGS_MAGIC);
-    SkinWindowDialogRequest *request =
-        SkinWindowDialogs_NewRequest(SKINWINDOWDIALOGS_MESSAGEBOX, text);
-    String_Copy(request->Caption, caption ? caption : "", sizeof(request->Caption));
-    request->Type = type;
-    return SkinWindowDialogs_Queue(service, request);
+    SkinWindowDialogRequest source = {};
+    source.Kind = SKINWINDOWDIALOGS_MESSAGEBOX;
+    source.Text = text;
+    source.Caption = caption;
+    source.Type = type;
+    return SkinWindowDialogs_Queue(service, SkinWindowDialogs_NewRequest(&source));
 }
 
 // Life cycle -------------------------------------------------------------------------------
